Our search tests pass a position variable by address and check the answer and the position in separate statements. In several of them one variable serves a whole run of searches, so a check can be satisfied by what an earlier search left there: in the FindIndex test of the sorted set, the search for 10 expects the 0 that the search for 5 has just written. The four-element probe test ignores both answer and position. We want position-writing searches checked as one result, independent of earlier searches, with existing expectations kept.

The searches under test return a bool and write a position through an int pointer. The tests mirror that signature directly: they declare `position`, pass `&position`, assert the bool with `EXPECT_TRUE` or `EXPECT_FALSE`, and then assert `position` in a second statement. One logical result is therefore split over two checks and a mutable local. That is clumsy to read, and where the local is shared by several searches it also weakens what the tests prove.

`FindIndexTellsThePlace` shows the weakness most clearly. Its `position` starts at 99, and the search for 5 in the empty set must set it to 0. Then the set is filled with 10 to 50, and the search for 10 must return true with position 0. At that moment `position` already holds 0, so the second `EXPECT_EQ(position, 0)` holds whether or not `FindIndex` wrote anything.

To put values on it, suppose `FindIndex` returned true for 10 but forgot to store the position. Under the present lines, `EXPECT_TRUE` passes and `position` is still 0 from the search for 5, so the fault goes unnoticed at that point. With a fresh variable that starts at -1, the same faulty search yields the pair of true and -1, which does not equal the expected pair of true and 0, and the check fails where the fault is.

`FindIndex` is built on `korSearch`, which sets `*position` to 0 before it probes anything, so the present code is correct and the stricter check passes. The point is only that the test should be able to notice if that ever stopped being true. A test for an output argument that cannot tell a written 0 from a leftover 0 misses part of its job.

The shape I want is a value that holds both halves. A `std::pair<bool, int>`, named `Place`, is enough: it compares with `==`, GoogleTest prints both members when a comparison fails, and `<utility>` is already needed for `std::move`. A small template, `PlaceOf`, declares the position, hands its address to a callable, and returns the answer together with whatever the position then holds. Each call gets its own variable, so leftovers from an earlier search cannot occur.

I considered resetting `position` by hand before every search instead. That would close the gap, but it adds another statement to each check, and the next person to add a case can forget it. A `std::optional<int>` looks tempting too, yet it would lose information: a miss in `FindIndex` or `_Lookup` still reports the insertion point, and those insertion points are exactly what half of these checks are about. The pair keeps the position on a miss.

The starting value needs some care. The present tests use -1 in some places and 99 in others. Positions count from 0, so -1 can never be a genuine result, whereas 99 is merely larger than the small containers used here. I settle on -1 and call it `kUntouched`, because one test needs to refer to it: `Find` on `dsXArray` is expected to leave the position alone on a miss. That expectation becomes `Place(false, kUntouched)`, which says directly what the 99 only implied.

Inside `PlaceOf` the bool is stored in a local before the pair is built. Braced initialisation would evaluate its elements from left to right anyway, but a separate statement makes it plain that the search runs first and the position is read afterwards. Nobody should have to recall an evaluation-order rule to trust a test helper.

The lookups differ in their arguments, so I keep a short lambda in each test that searches repeatedly. In `LooksUpInTheGivenOrder` it takes an address and calls `_Lookup` with `Cmp_Ptrs`. The array holds 10, 20, 30, 40 and 50, so 30 gives true and 2, 31 gives false and 3, and 60 gives false and 5. These are the numbers asserted today, now one line per search. The record array test has a single lookup of "b", so it calls `PlaceOf` directly and expects true and 1.

`ProbesTheMiddleWithoutOverflow` has a second gap. Its four-element search, where every probe answers -1, discards the returned bool and never checks `position`; only the recorded probes are compared. By the rules of `korSearch`, the probe at 1 sets the position to 1, the probe at 0 sets it to 0, and the search then ends without a match. The result is false and 0, and I can assert that alongside the probe sequence of 1 and 0.

The two searches in that test also duplicate a lambda that records a probe and returns a constant. I fold them into one local `search` that takes the count and the constant answer and clears `probes` before it starts. The explicit `probes.clear()` between the two halves then moves into it. The large search keeps its expectations: no match, position `INT_MAX`, first probe `(INT_MAX - 1) / 2`, last probe `INT_MAX - 1`, and at most 31 probes.

`FindsThePlaceInEverySize` already declares its position inside the inner loop, so it has no leftover problem. I still move it to the same form, because two ways of checking the same thing would invite copying the older one. There is a small gain as well: at present only the position check prints `count` and `key`, while a wrong bool is reported without them. A single comparison of the pair prints both numbers for either kind of failure. With count 3 and key 4, for instance, it expects false and 2.

None of this changes what the library is asked to do. The searches receive the same keys, comparators and counts as before, and in the same order within each test. The language level is not an issue either, since generic callables passed to templates and a `constexpr` constant are ordinary here. The lambdas contain commas, but those sit inside the parentheses of the `PlaceOf` call, so the one that appears inside an `EXPECT_EQ` does not confuse the macro.

What the tests should pin down afterwards is the full contract of these searches: a hit gives true with the element's position, a miss in `korSearch`, `_Lookup` and `FindIndex` gives false with the insertion point, and a miss in `Find` gives false and writes nothing. The sharpened spots are the search for 10 in the sorted set and the four-element search. Both should pass with the library as it stands, because `korSearch` always stores a position.

@@ -78,6 +78,21 @@
       std::unique_ptr<std::remove_pointer_t<decltype(container.GetIter())>>(container.GetIter());
   for (; !iter->Finished(); iter->Next()) all.push_back(Address(iter->Get()));
   return all;
+}
+
+// What a search answers: whether the key is there, and the position it leaves behind.
+using Place = std::pair<bool, int>;
+
+// Positions count from 0, so no search gives this one.
+constexpr int kUntouched = -1;
+
+// Runs `search` with a position of its own, so that no check can pass on what an earlier search
+// left there.
+template <class Search>
+Place PlaceOf(Search search) {
+  int position = kUntouched;
+  const bool found = search(&position);
+  return {found, position};
 }
 
 // Records so large that the largest array of them exceeds any address space.
@@ -189,36 +204,37 @@
   for (int count = 0; count < 40; ++count) {
     // Elements are 1, 3, 5, ...
     for (int key = 0; key <= 2 * count + 1; ++key) {
-      int position = -1;
-      const bool found = korSearch(count, &position, [&](int at) { return key - (2 * at + 1); });
-      EXPECT_EQ(found, key % 2 == 1 && key < 2 * count);
-      EXPECT_EQ(position, key / 2) << count << ' ' << key;
+      const Place place = PlaceOf([&](int* position) {
+        return korSearch(count, position, [&](int at) { return key - (2 * at + 1); });
+      });
+      EXPECT_EQ(place, Place(key % 2 == 1 && key < 2 * count, key / 2)) << count << ' ' << key;
     }
   }
 }
 
 TEST(KorSearch, ProbesTheMiddleWithoutOverflow) {
   std::vector<int> probes;
-  int position = -1;
+  // Every probe gives the same answer, and each search records its probes afresh.
+  const auto search = [&](int count, int answer) {
+    probes.clear();
+    return PlaceOf([&](int* position) {
+      return korSearch(count, position, [&](int at) {
+        probes.push_back(at);
+        return answer;
+      });
+    });
+  };
   // A probe that always answers 1 drives the search to the end, position INT_MAX. The first probe,
   // (INT_MAX - 1) / 2 = 1073741823, shows the middle is found without adding the bounds. 31 probes
   // suffice for 2^31 positions.
-  EXPECT_FALSE(korSearch(INT_MAX, &position, [&](int at) {
-    probes.push_back(at);
-    return 1;
-  }));
-  EXPECT_EQ(position, INT_MAX);
+  EXPECT_EQ(search(INT_MAX, 1), Place(false, INT_MAX));
   EXPECT_EQ(probes.front(), (INT_MAX - 1) / 2);
   EXPECT_EQ(probes.back(), INT_MAX - 1);
   EXPECT_LE(probes.size(), 31U);
 
-  probes.clear();
   // With four elements and every answer negative, the probes 1 then 0 agree with taking the lower
-  // middle, low + (high - low - 1) / 2.
-  korSearch(4, &position, [&](int at) {
-    probes.push_back(at);
-    return -1;
-  });
+  // middle, low + (high - low - 1) / 2. The key belongs before them all, at 0.
+  EXPECT_EQ(search(4, -1), Place(false, 0));
   EXPECT_EQ(probes, (std::vector<int>{1, 0}));
 }
 
@@ -267,15 +283,15 @@
   korXArrayImpl array;
   for (std::uintptr_t i = 0; i < 5; ++i)
     array.InsertAt(static_cast<int>(i), Ptr<void>(10 * (i + 1)));
-  int position = -1;
+  const auto lookup = [&](std::uintptr_t address) {
+    return PlaceOf(
+        [&](int* position) { return array._Lookup(Ptr<void>(address), Cmp_Ptrs, position); });
+  };
   // _Lookup binary-searches with the given comparator and gives the insertion point on a miss: 31
   // goes after 30 at 3, and 60 goes past everything at 5.
-  EXPECT_TRUE(array._Lookup(Ptr<void>(30), Cmp_Ptrs, &position));
-  EXPECT_EQ(position, 2);
-  EXPECT_FALSE(array._Lookup(Ptr<void>(31), Cmp_Ptrs, &position));
-  EXPECT_EQ(position, 3);
-  EXPECT_FALSE(array._Lookup(Ptr<void>(60), Cmp_Ptrs, &position));
-  EXPECT_EQ(position, 5);
+  EXPECT_EQ(lookup(30), Place(true, 2));
+  EXPECT_EQ(lookup(31), Place(false, 3));
+  EXPECT_EQ(lookup(60), Place(false, 5));
 }
 
 TEST(KorClassXArrayImpl, KeepsRecords) {
@@ -294,10 +310,9 @@
   EXPECT_EQ(static_cast<Record*>(array.GetAt(1))->number, 2);
   EXPECT_EQ(array.GetAt(2), nullptr);
   EXPECT_EQ(array.GetAt(-1), nullptr);
-  int position = -1;
   // The lookup by the text "b" with Cmp_cStrings finds the record whose key field is "b".
-  EXPECT_TRUE(array._Lookup("b", Cmp_cStrings, &position));
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(PlaceOf([&](int* position) { return array._Lookup("b", Cmp_cStrings, position); }),
+            Place(true, 1));
   EXPECT_FALSE(array.RemoveAt(2));
   EXPECT_FALSE(array.RemoveAt(-1));
   EXPECT_TRUE(array.RemoveAt(0));
@@ -795,12 +810,13 @@
   EXPECT_EQ(collection.GetCount(), 3);
   EXPECT_TRUE(collection.Contains(Ptr<xerrlistener>(2)));
   EXPECT_FALSE(collection.Contains(Ptr<xerrlistener>(3)));
+  const auto find = [&](std::uintptr_t address) {
+    return PlaceOf(
+        [&](int* position) { return array.Find(Ptr<xerrlistener>(address), position); });
+  };
   // Find leaves the position untouched on a miss, unlike FindIndex on the sorted sets.
-  int position = 99;
-  EXPECT_FALSE(array.Find(Ptr<xerrlistener>(3), &position));
-  EXPECT_EQ(position, 99);
-  EXPECT_TRUE(array.Find(Ptr<xerrlistener>(2), &position));
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(find(3), Place(false, kUntouched));
+  EXPECT_EQ(find(2), Place(true, 1));
   EXPECT_TRUE(collection.Remove(Ptr<xerrlistener>(1)));
   EXPECT_FALSE(collection.Remove(Ptr<xerrlistener>(3)));
   EXPECT_EQ(Contents(array), (Addresses{2, 1}));
@@ -908,22 +924,19 @@
 
 TEST(DsScalarSet, FindIndexTellsThePlace) {
   ListenerSet set;
-  int position = 99;
+  const auto find = [&](std::uintptr_t address) {
+    return PlaceOf(
+        [&](int* position) { return set.FindIndex(Ptr<xerrlistener>(address), position); });
+  };
   // On a miss FindIndex writes the insertion point: 0 for an empty set, 3 for 31 between 30 and
   // 40, and 5 past the end.
-  EXPECT_FALSE(set.FindIndex(Ptr<xerrlistener>(5), &position));
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(find(5), Place(false, 0));
   for (std::uintptr_t i = 10; i <= 50; i += 10) set += Ptr<xerrlistener>(i);
-  EXPECT_TRUE(set.FindIndex(Ptr<xerrlistener>(10), &position));
-  EXPECT_EQ(position, 0);
-  EXPECT_TRUE(set.FindIndex(Ptr<xerrlistener>(50), &position));
-  EXPECT_EQ(position, 4);
-  EXPECT_FALSE(set.FindIndex(Ptr<xerrlistener>(9), &position));
-  EXPECT_EQ(position, 0);
-  EXPECT_FALSE(set.FindIndex(Ptr<xerrlistener>(31), &position));
-  EXPECT_EQ(position, 3);
-  EXPECT_FALSE(set.FindIndex(Ptr<xerrlistener>(51), &position));
-  EXPECT_EQ(position, 5);
+  EXPECT_EQ(find(10), Place(true, 0));
+  EXPECT_EQ(find(50), Place(true, 4));
+  EXPECT_EQ(find(9), Place(false, 0));
+  EXPECT_EQ(find(31), Place(false, 3));
+  EXPECT_EQ(find(51), Place(false, 5));
 }
 
 TEST(DsScalarSet, GrowsByOneStepBeyondTheCount) {
